Code generated for loops and large switch statements runs more branches than it needs. Each pass through a while loop, or a for loop with a condition, executes the condition's exit test at the top and then an unconditional jump back up. A switch compares its selector with the case values one after another, so a late case or the default costs as many compares as there are cases. Loop passes should no longer pay for the extra jump, and dispatch in switches with many cases should grow far more slowly than the case count. Which statements run must stay the same.

The cost here lies in the code that the generators produce, not in the generators themselves. A loop or a switch is generated once, but its jumps run on every iteration or every dispatch of the compiled program. So I look at which instructions end up on the repeated path.

GenerateWhile places its top label, appends the condition with EvalJumpIfFalse towards the end label, appends the body, and closes with an MnJMP back to the top. GenerateFor has the same shape with its own top label, and the step sits before the closing jump. Every iteration therefore runs the condition's jump, which is normally not taken, and then an unconditional jump that decides nothing.

GenerateSwitch walks the case table from index 1 and emits an MnCMP and an MnJZ for each entry in source order, followed by one MnJMP to the fallback. That is fine for a handful of cases. With a hundred cases, a selector that matches none of them runs a hundred compares before it reaches the default.

For the loops I move the test below the body. The loop is entered by one jump to the test, and the test uses EvalJumpIfTrue to go back to a fresh label in front of the body. When the condition fails, control falls through to the end label. The alternative is to generate the condition twice, once as a guard and once at the bottom. That saves the entry jump, but it doubles the condition's code and generates the same expression tree twice, which I do not want to rely on for temporaries.

Take a while loop whose condition compiles to a single conditional jump and whose body runs ten times. Today it executes ten untaken exit jumps, ten MnJMPs and one final taken exit jump, so 21 jumps. With the test at the bottom it executes one entry jump, ten taken conditional jumps and one that falls through, so 12. A loop whose body never runs goes from one jump to two, which is a fair price for the saving on each pass.

The continue label needs care. In the while node, child 0 is both the place where the test starts and the target of continue, and the WhileChild enum names it WhileContinueLabel. I place it directly in front of the condition, so a continue still evaluates the condition next. The entry jump can use the same label. The present code already takes the end label's number before that label is placed, so a forward reference through LabelNumberOf is nothing new.

In the for loop, continue has to reach the step before the test, so child 2 stays between the body and the step, and the test gets a label of its own for the entry jump. A for loop with an empty condition has nothing to test. It gets no entry jump and keeps its plain MnJMP to the top at the position of the step, so its code does not change.

Generating the body before the condition also affects temporaries. The comment on StmtGen::tempOffset says that expressions advance it and child statements start from it, so the body no longer starts above the condition's temporaries, and the two may share stack space. That should be safe, because AppendCondition splices the condition's jump and post-code into the output as well, so its temporaries are finished before the body runs again. The do-while generator most likely already works in this order, since there the condition follows the body in the source.

For the switch I choose a binary search over the sorted case values. A jump table would be faster still for dense values, but it needs data in the output and a relocated indirect jump, and the builders used here offer no evident way to place such a table. The tree only needs MnCMP, MnJZ, MnJG, MnJMP and labels. One compare serves both the equality jump and the greater-than jump, because a conditional jump leaves the flags alone.

A run of up to four cases stays a plain chain that ends in the jump to the fallback, and a longer run is split at its middle entry. Switches with at most four cases are not sorted at all, so they keep today's sequence in source order. Recursion halves the run each time, so its depth is logarithmic in the number of cases. Every leaf carries its own jump to the fallback, which makes the code somewhat larger: each split adds one MnJG and one more MnJMP.

Take eight cases with the values 0 to 7 in that order. Today selector 7 needs eight compares, and selector 9 needs eight compares followed by the jump to the default. With the split, the middle entry is 4, the lower run is 0 to 3 and the upper run is 5 to 7. Selector 7 is compared with 4, 5, 6 and 7, which is four compares, and selector 9 makes the same four before it jumps to the default. Selector 0 goes from one compare to two, so a program that puts its commonest case first loses a little there. For a hundred cases the longest path is eight compares instead of a hundred.

Signedness has to agree between the sort and the jump. CaseEntry::value is an int32_t, the sort compares it as such, and MnJG is the signed jump. An unsigned selector is still handled correctly, because the same 32 bits are read as signed on both sides, and only a consistent order matters. If two entries ever share a value, the chain picks the first in source order. A stable sort followed by std::unique keeps exactly that entry. An empty case table must also work, so the copy skips entry 0 only when the table has one, and an empty run emits just the jump to the fallback.

The selector operand stays as SelectorOperand delivers it. If it is a memory operand, each compare reads memory again, as it does today, only fewer times. Loading it into a register first might help further, but that needs a free register and is a separate question. The compares and case jumps keep the selector's position, and the fallback jumps keep the switch node's. In the loops, the entry jumps take the condition's position.

Tests should run compiled programs rather than count instructions. For the loops they should cover zero, one and several iterations, continue and break in both kinds, and a for loop without a condition. For the switch they should cover four, five and eight cases, unsorted and negative values, values below, between and above the cases, fallthrough between cases, and a switch with and without a default. Any test that compares exact instruction listings for these statements would have to be checked, because the sequence changes on purpose.

@@ -1,5 +1,9 @@
 // Selection, iteration and jump statements: conditions that jump to their
-// labels, the switch's compare chain, loops and break/continue/goto.
+// labels, the switch's compare tree, loops tested below their body and
+// break/continue/goto.
+#include <algorithm>
+#include <vector>
+
 #include "codegen/instr_builders.h"
 #include "codegen/mnemonic_table.h"
 #include "codegen/registers.h"
@@ -58,6 +62,45 @@
     return true;
 }
 
+// A run of at most this many cases is compared one by one; a longer run is
+// split at its middle value first.
+constexpr size_t CompareChainLimit = 4;
+
+// Ascending by value; of entries with equal values the first in source order stays.
+void SortCases(std::vector<CaseEntry>& cases) {
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const CaseEntry& a, const CaseEntry& b) { return a.value < b.value; });
+    auto sameValue = [](const CaseEntry& a, const CaseEntry& b) { return a.value == b.value; };
+    cases.erase(std::unique(cases.begin(), cases.end(), sameValue), cases.end());
+}
+
+void EmitCaseCompare(StmtGen& g, const ExprNode& selector, const AsmOperand& operand,
+                     const CaseEntry& entry) {
+    Emit(g.code, MnCMP, selector.file, selector.line,
+         {operand, ImmOperand(OpImm32, static_cast<uint32_t>(entry.value))});
+    EmitJump(g.code, MnJZ, entry.label, selector.file, selector.line);
+}
+
+// Jumps to the label of the case in [first, last) that equals the operand, or
+// to `fallback`. A run above CompareChainLimit must be sorted (SortCases).
+void EmitCaseDispatch(StmtGen& g, const ExprNode& selector, const AsmOperand& operand,
+                      const CaseEntry* first, const CaseEntry* last, uint32_t fallback) {
+    size_t count = static_cast<size_t>(last - first);
+    if (count <= CompareChainLimit) {
+        for (; first != last; ++first) EmitCaseCompare(g, selector, operand, *first);
+        EmitJump(g.code, MnJMP, fallback, g.node.file, g.node.line);
+        return;
+    }
+    const CaseEntry* middle = first + count / 2;
+    uint32_t upper = NewLabel();
+    EmitCaseCompare(g, selector, operand, *middle);
+    // Still the flags of the middle compare; case values are ordered as signed.
+    EmitJump(g.code, MnJG, upper, selector.file, selector.line);
+    EmitCaseDispatch(g, selector, operand, first, middle, fallback);
+    EmitLabel(g.code, upper, selector.file, selector.line);
+    EmitCaseDispatch(g, selector, operand, middle + 1, last, fallback);
+}
+
 }  // namespace
 
 // Children: condition, then-statement, else-statement when there is one.
@@ -79,8 +122,9 @@
 }
 
 // Children: selector, body (which places the case labels), end label. The
-// dispatch is a chain of compares in source order, then a jump to the
-// default or, without one, to the end.
+// dispatch is a chain of compares in source order when there are few cases,
+// else a binary search over the sorted values; a selector that matches no
+// case goes to the default or, without one, to the end.
 bool GenerateSwitch(StmtGen& g) {
     if (!HasChildren(g, 3)) return false;
     const ExprNode& selector = Child(g, 0);
@@ -92,25 +136,26 @@
     SpliceInstrList(g.code, s.postCode);
     AsmOperand operand;
     if (!SelectorOperand(g, s.where, selector, operand)) return false;
-    const std::vector<CaseEntry>& cases = g.node.caseTable;
-    for (size_t i = 1; i < cases.size(); ++i) {
-        Emit(g.code, MnCMP, selector.file, selector.line,
-             {operand, ImmOperand(OpImm32, static_cast<uint32_t>(cases[i].value))});
-        EmitJump(g.code, MnJZ, cases[i].label, selector.file, selector.line);
-    }
-    uint32_t fallback = !cases.empty() && cases[0].label ? cases[0].label : LabelNumberOf(Child(g, 2));
-    EmitJump(g.code, MnJMP, fallback, g.node.file, g.node.line);
+    const std::vector<CaseEntry>& table = g.node.caseTable;
+    uint32_t fallback = !table.empty() && table[0].label ? table[0].label : LabelNumberOf(Child(g, 2));
+    std::vector<CaseEntry> cases(table.begin() + (table.empty() ? 0 : 1), table.end());
+    if (cases.size() > CompareChainLimit) SortCases(cases);
+    EmitCaseDispatch(g, selector, operand, cases.data(), cases.data() + cases.size(), fallback);
     return AppendChildStatement(g, Child(g, 1)) && AppendChildStatement(g, Child(g, 2));
 }
 
-// Children: top label, condition, body, an empty node, end label.
+// Children: continue label, condition, body, an empty node, end label. The
+// condition is placed below the body and jumps back up while it holds, so an
+// iteration needs no jump besides the condition's; the loop is entered at it.
 bool GenerateWhile(StmtGen& g) {
     if (!HasChildren(g, 5)) return false;
-    if (!AppendChildStatement(g, Child(g, 0))) return false;
-    if (!AppendCondition(g, Child(g, 1), EvalJumpIfFalse, LabelNumberOf(Child(g, 4)))) return false;
-    if (!AppendChildStatement(g, Child(g, 2))) return false;
-    EmitJump(g.code, MnJMP, LabelNumberOf(Child(g, 0)), g.node.file, g.node.line);
-    return AppendChildStatement(g, Child(g, 4));
+    const ExprNode& condition = Child(g, 1);
+    uint32_t top = NewLabel();
+    EmitJump(g.code, MnJMP, LabelNumberOf(Child(g, 0)), condition.file, condition.line);
+    EmitLabel(g.code, top, g.node.file, g.node.line);
+    return AppendChildStatement(g, Child(g, 2)) && AppendChildStatement(g, Child(g, 0)) &&
+           AppendCondition(g, condition, EvalJumpIfTrue, top) &&
+           AppendChildStatement(g, Child(g, 4));
 }
 
 // Children: body, continue label, condition, end label.
@@ -124,21 +169,27 @@
 }
 
 // Children: condition or empty, body, continue label, step or empty, end
-// label, then the init-statements.
+// label, then the init-statements. A condition is placed below the step, as
+// in GenerateWhile; without one a plain jump closes the loop.
 bool GenerateFor(StmtGen& g) {
     if (!HasChildren(g, 5)) return false;
     if (!AppendChildStatements(g, 5)) return false;
+    const ExprNode& condition = Child(g, 0);
+    const ExprNode& step = Child(g, 3);
+    bool tested = condition.kind != NodeEmpty;
     uint32_t top = NewLabel();
+    uint32_t test = tested ? NewLabel() : top;
+    if (tested) EmitJump(g.code, MnJMP, test, condition.file, condition.line);
     EmitLabel(g.code, top, g.node.file, g.node.line);
-    const ExprNode& condition = Child(g, 0);
-    if (condition.kind != NodeEmpty &&
-        !AppendCondition(g, condition, EvalJumpIfFalse, LabelNumberOf(Child(g, 4))))
-        return false;
     if (!AppendChildStatement(g, Child(g, 1)) || !AppendChildStatement(g, Child(g, 2)))
         return false;
-    const ExprNode& step = Child(g, 3);
     if (step.kind != NodeEmpty && !AppendChildStatement(g, step)) return false;
-    EmitJump(g.code, MnJMP, top, step.file, step.line);
+    if (tested) {
+        EmitLabel(g.code, test, condition.file, condition.line);
+        if (!AppendCondition(g, condition, EvalJumpIfTrue, top)) return false;
+    } else {
+        EmitJump(g.code, MnJMP, top, step.file, step.line);
+    }
     return AppendChildStatement(g, Child(g, 4));
 }
 
